The save-folder tests judge a save by names and sizes, and never look at its bytes. The test that a save reaches the disk before it replaces the old one starts in an empty folder, so there is no old save to replace. A save that removed the old file too early, flushed the folder before the rename, or wrote wrong bytes of the right length would pass. The tests should check what the save file holds at each flush, with and without an old save, and the bytes after a read, a failed save, a later kept save and a sweep.

The central promise here is that a crash during a save leaves the old content or the new, never a mixture. The test for it is ASaveReachesTheDiskBeforeItReplacesTheOldOne. It writes one save, listens to fsync, and expects two flushes: first a file with a temporary name, then the folder. Those expectations are right, but they say less than the test's name does.

The first weakness is that no old save exists. TempFolder gives a new empty folder, and the test calls store.write once. Nothing is replaced, so nothing can show that the old content survives until the new content is safe. A program that deleted the old save before creating the temporary file would pass, although a crash in between would cost the player their progress.

The second weakness is in what the fsync override records. Synced holds a name and a size, which is enough to tell that the temporary file had the right length when it was flushed. It says nothing about the state of the save file at that moment. For the folder's flush, the test compares only the name. If the program flushed the folder first and renamed afterwards, the recorded names would be identical, yet the rename would not be protected by that flush.

The remedy is to let the override take a snapshot at each flush. Besides the name and the size, I record the bytes of the flushed file and the bytes that stand at a watched path. The override runs inside the save, at exactly the two points where the order matters, so the question of what a crash would leave there can be answered without crashing anything.

I considered checking only the final content after store.write returns. That would catch wrong bytes, but not a wrong order, because every order ends in the same state. I also considered making the override fail, to see how a save copes with a flush error. The present checks do not establish what the program does in that case, so I would be guessing at an expectation, and I leave it out.

Take an old save of "60 12345" and a new one of "53 0". In UTF-16LE these are 16 and 8 bytes. The present test never writes the first. It sees a temporary name with size 8 and then the folder's name, and it is satisfied. With the snapshot, the first flush must show the 8 new bytes in the temporary file while the 16 old bytes still stand in the save's place. At the second flush, the 8 new bytes must stand there. If the folder were flushed before the rename, the second snapshot would still hold the 16 old bytes and the test would fail.

I make the old save longer on purpose. If a program wrote over the file in place without truncating it, part of the old text would remain after the new one. Comparing the complete bytes with a shorter replacement exposes that, whereas two saves of equal length would hide it.

The empty folder is still a case worth having, since it is a player's first save. I give it its own test, which keeps the present checks on the two names and the size. There the snapshot at the first flush must find no file at all in the save's place, and the one at the second flush must find the new bytes. Absence has to be distinguishable from an empty file, so the recorded content is a std::optional<std::string> rather than a plain string. An empty save file appearing early would be a real fault, and a plain string would confuse it with no file.

The snapshot needs care with folders. One of the two flushed descriptors is a folder, and fileBytes reads through an std::ifstream, which is not meant for that and may throw when the read fails. The helper therefore asks std::filesystem::is_regular_file first, with an error code, and returns no content for anything else. The same check covers a missing watched file and an empty watched path. The override still ends with the real SYS_fsync call, so the flush itself is unaffected.

Both replacement tests need the same steps: clear the record, set the watched path, listen, save, stop listening. I put these in one small function, so that neither test can forget to stop listening or compare against a record left by the other. It returns the result of store.write, and the tests still print lastProblem when a save fails. The earlier save in the replacement test goes through store.write directly, so its flushes are not recorded.

The failed-rename test has the same habit of looking at names only. It checks that the folder lists just the blocked name, but not that the blocker's own file kept its "x". I add that check. I also continue the test: once the blocker is removed, the same store saves again. The interface says that lastProblem is empty after a save that was kept, so the old "cannot replace" text must be gone and the file must hold the new bytes. A stale message would tell the player that a save was lost when it was not.

OnlyARegularFileIsRead expects readRegularFile to return 2 for a file holding "53", yet it never looks at the buffer. A function returning the right count with an untouched buffer would pass. I compare the two bytes with "53", and I add a read into a one-byte buffer, which must return 1 and deliver '5'. That follows from the declared contract of reading up to capacity bytes, and it pins down that a larger file is cut to the capacity and not refused.

In the sweep test, the list of names shows that the save is still present, but not that its content is untouched. The test also places a symbolic link to the save among the temporaries, so a sweep that followed the link could damage the target. One comparison with "53" after the sweep covers this, and it sits before the GTEST_SKIP so that it also runs where a file of another user cannot be made.

All present expectations stay, including the size check, which comes from fstat on the descriptor and not from reading the path. The only new header is optional from the standard library, since fileBytes already comes with the test support. No production code needs to change, because the new expectations follow from the documented behaviour of the store and from the order the present test already describes. I still have to run the tests to confirm this.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -19,12 +20,23 @@
 
 namespace {
 
-// What fsync was asked to flush while a test listens: the file's name and its size then.
+// The bytes of a regular file, or nothing when no regular file stands at the path.
+std::optional<std::string> regularFileBytes(const std::string& path) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) return std::nullopt;
+    return sg::fileBytes(path);
+}
+
+// What fsync was asked to flush while a test listens: its name, its size and its bytes then
+// (no bytes for a folder), and the bytes that stood at the watched path at that moment.
 struct Synced {
     std::string name;
     long long size;
+    std::optional<std::string> content;
+    std::optional<std::string> standing;
 };
 bool listening = false;
+std::string watchedPath;
 std::vector<Synced> synced;
 
 } // namespace
@@ -39,8 +51,9 @@
         struct stat st {};
         ::fstat(fd, &st);
         const std::string path = n > 0 ? std::string(link, static_cast<size_t>(n)) : "";
-        synced.push_back(
-            {std::filesystem::path(path).filename(), static_cast<long long>(st.st_size)});
+        synced.push_back({std::filesystem::path(path).filename(),
+                          static_cast<long long>(st.st_size), regularFileBytes(path),
+                          regularFileBytes(watchedPath)});
     }
     return static_cast<int>(::syscall(SYS_fsync, fd));
 }
@@ -54,6 +67,21 @@
         names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A save's bytes in the form fileBytes gives them.
+std::string asBytes(const std::vector<uint8_t>& save) {
+    return std::string(save.begin(), save.end());
+}
+
+// Saves while listening to fsync, with the save file as the watched path.
+bool writeWatched(DirectorySaveStore& store, const std::vector<uint8_t>& save) {
+    synced.clear();
+    watchedPath = store.path();
+    listening = true;
+    const bool saved = store.write(save.data(), static_cast<int>(save.size()));
+    listening = false;
+    return saved;
 }
 
 // Anything but a regular file in the save's place is no save at all, and is read without
@@ -70,27 +98,50 @@
          {fifo, sub, std::string("/dev/zero"), std::string("/dev/null"), folder.file("missing")})
         EXPECT_EQ(readRegularFile(path, buffer, sizeof buffer), -1) << path;
     EXPECT_EQ(readRegularFile(plain, buffer, sizeof buffer), 2);
+    EXPECT_EQ(std::string(buffer, buffer + 2), "53");
+    // A file longer than the buffer is cut to it, not refused.
+    uint8_t one[1] = {};
+    EXPECT_EQ(readRegularFile(plain, one, sizeof one), 1);
+    EXPECT_EQ(one[0], '5');
 }
 
 // The new content is on the disk under the temporary name before the rename puts it in the
-// old one's place; then the folder, so that the rename lasts too.
+// old one's place, where the old content stands whole until then; then the folder, so that
+// the rename lasts too. The old save is the longer one: a tail left of it would show.
 TEST(SaveFolder, ASaveReachesTheDiskBeforeItReplacesTheOldOne) {
     TempFolder folder;
     DirectorySaveStore store(folder.path);
-    const std::vector<uint8_t> save = utf16le(u"53 0");
-    synced.clear();
-    listening = true;
-    const bool saved = store.write(save.data(), static_cast<int>(save.size()));
-    listening = false;
-    ASSERT_TRUE(saved) << store.lastProblem();
+    const std::vector<uint8_t> old = utf16le(u"60 12345"), save = utf16le(u"53 0");
+    ASSERT_TRUE(store.write(old.data(), static_cast<int>(old.size()))) << store.lastProblem();
+    ASSERT_TRUE(writeWatched(store, save)) << store.lastProblem();
     ASSERT_EQ(synced.size(), 2u);
     EXPECT_EQ(synced[0].name.rfind(std::string(".") + saveFileName + ".", 0), 0u) << synced[0].name;
     EXPECT_EQ(synced[0].size, static_cast<long long>(save.size()));
+    EXPECT_EQ(synced[0].content, asBytes(save));
+    EXPECT_EQ(synced[0].standing, asBytes(old));
     EXPECT_EQ(synced[1].name, std::filesystem::path(folder.path).filename());
+    EXPECT_EQ(synced[1].standing, asBytes(save));
+    EXPECT_EQ(fileBytes(store.path()), asBytes(save));
+}
+
+// With no old save, nothing stands in the save's place until the new one is on the disk.
+TEST(SaveFolder, AFirstSaveAppearsOnlyOnceItIsOnTheDisk) {
+    TempFolder folder;
+    DirectorySaveStore store(folder.path);
+    const std::vector<uint8_t> save = utf16le(u"53 0");
+    ASSERT_TRUE(writeWatched(store, save)) << store.lastProblem();
+    ASSERT_EQ(synced.size(), 2u);
+    EXPECT_EQ(synced[0].name.rfind(std::string(".") + saveFileName + ".", 0), 0u) << synced[0].name;
+    EXPECT_EQ(synced[0].size, static_cast<long long>(save.size()));
+    EXPECT_EQ(synced[0].content, asBytes(save));
+    EXPECT_FALSE(synced[0].standing.has_value());
+    EXPECT_EQ(synced[1].name, std::filesystem::path(folder.path).filename());
+    EXPECT_EQ(synced[1].standing, asBytes(save));
 }
 
 // A rename that fails (a folder stands in the save's place) loses the save, says why, and
-// takes its temporary file with it.
+// takes its temporary file with it. What stood there is untouched, and the next save that is
+// kept clears the problem.
 TEST(SaveFolder, ASaveThatCannotReplaceTheOldOneLeavesNothingBehind) {
     TempFolder folder;
     const std::string blocker = folder.file(saveFileName);
@@ -102,6 +153,12 @@
     EXPECT_EQ(store.lastProblem().rfind("cannot replace " + store.path() + ": ", 0), 0u)
         << store.lastProblem();
     EXPECT_EQ(namesIn(folder.path), std::vector<std::string>{saveFileName});
+    EXPECT_EQ(fileBytes(blocker + "/inside"), "x");
+
+    std::filesystem::remove_all(blocker);
+    EXPECT_TRUE(store.write(save.data(), static_cast<int>(save.size())));
+    EXPECT_TRUE(store.lastProblem().empty()) << store.lastProblem();
+    EXPECT_EQ(fileBytes(store.path()), asBytes(save));
 }
 
 // The sweep takes the regular files of the player's own cut-short saves, and nothing else:
@@ -130,6 +187,8 @@
     if (otherUser) left.push_back(prefix + "Theirs");
     std::sort(left.begin(), left.end());
     EXPECT_EQ(namesIn(folder.path), left);
+    // The save itself, which the link leads to, keeps its bytes.
+    EXPECT_EQ(fileBytes(folder.file(saveFileName)), "53");
     if (!otherUser) GTEST_SKIP() << "cannot make a file of another user here";
 }
 
